The menu bar tests check the order in which a triggered entry is offered to its handlers on just a few hand-picked entries. An entry wired to the wrong name, or handed the wrong index, could go unnoticed. We want the order checked for every entry of every bar: the window's handler first, and the application's when the window has none or declines. An edit entry that the application serves must also leave the focused input field alone. Application handlers are global, so tests that register them should leave none behind, even when they end early.

The routing test ends in a comparison with four recorded calls: "window:1", "app:1", "window-declines" and "app-soll:0". These describe the order well, but they come from very few entry names. The bars hold many more entries, and each of them depends on its own name and its own index arriving at the right handler. If one of the other entries were connected under a wrong name, this test would still see the same four calls and pass.

The contract itself is general. As declared in the shell's header, a chosen entry goes to the handler that the window registered under its name, and to the application's handler when the window has none. A handler receives the entry's index, or 0 for an entry without one, and returns true when it has acted. Nothing there is limited to certain entries, so a check over the whole set asks for no more than what is already promised.

I could extend the hand-written scenario with more names, but that list would have to be kept in step with the bars by hand. The expected bars already exist in this file as data, because `expectedBar` returns the rows for a given kind. Deriving the names from those rows means that an entry added to the expected tables is routed in the test as well. The helper `entryNames` therefore walks the menus of one kind and collects each row name, leaving out the rows whose caption is "-", since those mark separators.

For each kind the new test builds three windows. The first has a handler for every name that returns true, the second has a handler for every name that returns false, and the third has none at all. An application handler is registered for every name too. Triggering the same entry in the three windows then covers the three situations that matter: the window serves it, the window declines it, and the window does not know it.

The recorded text contains the receiver, the entry name and the index. Take "DateiEinstellungen" in the bar of `MainMenuBarIst`, whose index is 1, as the present expectation "window:1" shows. The serving window has to produce exactly "window DateiEinstellungen:1". The declining window has to produce that same text followed by "app DateiEinstellungen:1", and the window without handlers has to produce the application's text alone. Under the present lines the serving case records only "window:1", which does not say which name the call arrived under.

I do not want to write an index for each entry into the test, because I would have to assume numbers that the expected rows do not state. Instead the test reads the property "Index" from the action and compares it with the number that the handler receives. `toInt()` gives 0 for a missing property, which matches the documented 0 for entries without an index. This pins the agreement between the entry and its handler, but it does not pin the numbers themselves.

Comparing the complete vector of calls is important. A check that merely looks for the window's call would also pass if the application were asked although the window had already acted. Clearing `calls` before each trigger and comparing the whole result shows both an extra call and a missing one. The small lambda `callsOf` does this for a given window, so the three expectations stay short and read alike.

The edit entries need one more case. When no handler serves them, they act on the focused field, and the existing test of that behaviour also shows that a window handler takes precedence over it. What remains open is an application handler for an edit entry while a field has the focus. The comment at the top of the file gives the order as window, application, focused field, so the application's handler has to win there as well.

For that case I use a `QLineEdit` holding "Kunde Muster" with all its text selected, and register an application handler for "EditClear". Triggering "EditClear" must bring the counter to 1 and leave the text at "Kunde Muster". An unchanged text alone would be weak evidence, because it would also result if the field never had the focus. So the test then triggers "EditCut", which has no handler here, and expects the text to become empty. That step shows that the entries really could reach the field.

Registering application handlers for every entry makes the cleanup more serious. Today the routing test sets its two names back to nullptr in its last two statements. If an exception ends the test body before them, the handlers stay registered with a reference to the local `calls`, which no longer exists by then. A later test that triggers one of those entries in the same process would then write through a dangling reference. With many more registrations, and an `ASSERT_NE` that can leave the function, cleanup at the end of the body is no longer good enough.

A local object with a destructor solves this, because the destructor runs on a normal return, on the return inside a fatal assertion and during unwinding. `ApplicationHandlerReset` goes through all kinds and registers nullptr for each entry name, which is the same call that the present cleanup makes. It must be declared after the variables that the handlers refer to. Local objects are destroyed in reverse order, so the handlers are then gone before `calls` or the counter is destroyed.

I considered a test fixture with a `TearDown` for this. Its `TearDown` runs only after the locals of the test body are destroyed, so there would be a short time in which the handlers refer to dead variables. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a different suite name. A guard inside the body avoids both problems and leaves the existing test names as they are.

The reset clears every entry name and not just those that a particular test has set. That keeps its use to one line, and a test cannot forget a name. The cost is that it would also remove an application handler that some other test had registered earlier in the same process. Tests probably register what they need themselves, since the present cleanup already clears "DateiEinstellungen" without restoring anything, but this still has to be checked.

Two comments have to follow the change. The comment at the top says that the test which registers application handlers has to take them out, and it should now point to the reset. The comment on `kAllKinds` warns that a kind missing from the array escapes the table test. The same now holds for the routing test and for the reset, so it has to name them too. Both new tests register the application handlers before they install the bars, as the existing routing test does, so they do not depend on whether a handler registered later would still be found.

@@ -3,8 +3,9 @@
  * triggered entry goes. The expected bars are put together here from rows, with the differences
  * between the kinds passed in as arguments. The routing tests follow one path: the window's own
  * handler first, then the one registered for the application, and for edit entries without a
- * handler the focused input field. Application handlers are global, so the test that registers
- * them has to take them out again.
+ * handler the focused input field. One of them offers every entry of every bar to both handlers.
+ * Application handlers are global, so a test that registers them holds an ApplicationHandlerReset,
+ * which takes them out again.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +131,35 @@
 }
 
 // A new kind has to be added here by hand, as well as in the two switches above, or the table test
-// passes without looking at it.
+// and the routing test over all entries pass without looking at it, and ApplicationHandlerReset
+// misses its entries.
 const MenuBarKind kAllKinds[] = {MenuBarKind::MainMenuBar, MenuBarKind::MainMenuBarDifferenz,
                                  MenuBarKind::MainMenuBarIst, MenuBarKind::MinMenuBar};
+
+// The names of all entries of a bar that can be triggered, which leaves out the separators.
+std::vector<QString> entryNames(MenuBarKind kind) {
+    std::vector<QString> names;
+    for (const ExpectedMenu& menu : expectedBar(kind)) {
+        for (const Row& row : menu.rows) {
+            if (row.caption != "-") names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// Takes out the application's handlers of all entries when it goes out of scope, also when a fatal
+// check or an exception ends the test early. It has to be declared after the variables that the
+// handlers refer to, so that the handlers are gone before those are.
+struct ApplicationHandlerReset {
+    ApplicationHandlerReset() = default;
+    ApplicationHandlerReset(const ApplicationHandlerReset&) = delete;
+    ApplicationHandlerReset& operator=(const ApplicationHandlerReset&) = delete;
+    ~ApplicationHandlerReset() {
+        for (MenuBarKind kind : kAllKinds) {
+            for (const QString& name : entryNames(kind)) shell::registerApplicationMenuHandler(name, nullptr);
+        }
+    }
+};
 
 TEST(MenuBars, EveryBarHoldsExactlyTheEntriesOfItsTables) {
     for (MenuBarKind kind : kAllKinds) {
@@ -205,8 +232,8 @@
 
 TEST(MenuBars, WindowHandlerComesFirstThenTheApplicationsWithTheEntryIndex) {
     std::vector<QString> calls;
-    // The registration outlives this test, while the lambda refers to the local calls. That is why
-    // both names are set back to nullptr at the end.
+    // A registration would outlive this test, while the lambdas refer to the local calls.
+    ApplicationHandlerReset reset;
     shell::registerApplicationMenuHandler("DateiEinstellungen", [&](int index) {
         calls.push_back(QString("app:%1").arg(index));
         return true;
@@ -238,8 +265,6 @@
     shell::findMenuAction(&plain, "DateiSpeichernUnter")->trigger();  // nobody serves it: nothing happens
 
     EXPECT_EQ(calls, (std::vector<QString>{"window:1", "app:1", "window-declines", "app-soll:0"}));
-    shell::registerApplicationMenuHandler("DateiEinstellungen", nullptr);
-    shell::registerApplicationMenuHandler("DateiOrvik_ZenrechSoll", nullptr);
 }
 
 TEST(MenuBars, TwoWindowsOfOneKindHaveEqualBarsEachRoutingToItsOwnWindow) {
@@ -258,6 +283,51 @@
     shell::findMenuAction(&b, "DateiSchliessen")->trigger();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(MenuBars, EveryEntryOfEveryBarIsOfferedToTheWindowAndThenToTheApplication) {
+    std::vector<QString> calls;
+    ApplicationHandlerReset reset;
+    const auto recorder = [&calls](const QString& who, bool acts) {
+        return [&calls, who, acts](int index) {
+            calls.push_back(QString("%1:%2").arg(who).arg(index));
+            return acts;
+        };
+    };
+    for (MenuBarKind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<QString> names = entryNames(kind);
+        shell::MenuHandlers serve;
+        shell::MenuHandlers decline;
+        for (const QString& name : names) {
+            serve[name] = recorder("window " + name, true);
+            decline[name] = recorder("window " + name, false);
+            shell::registerApplicationMenuHandler(name, recorder("app " + name, true));
+        }
+        QMainWindow serving;
+        QMainWindow declining;
+        QMainWindow plain;
+        shell::installMenuBar(&serving, kind, serve);
+        shell::installMenuBar(&declining, kind, decline);
+        shell::installMenuBar(&plain, kind, {});
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QAction* action = shell::findMenuAction(&serving, name);
+            ASSERT_NE(action, nullptr);
+            // An entry without an index gives 0 here, which is also what its handler has to get.
+            const int index = action->property("Index").toInt();
+            const QString byWindow = QString("window %1:%2").arg(name).arg(index);
+            const QString byApplication = QString("app %1:%2").arg(name).arg(index);
+            const auto callsOf = [&](QMainWindow& window) {
+                calls.clear();
+                shell::findMenuAction(&window, name)->trigger();
+                return calls;
+            };
+            EXPECT_EQ(callsOf(serving), (std::vector<QString>{byWindow}));
+            EXPECT_EQ(callsOf(declining), (std::vector<QString>{byWindow, byApplication}));
+            EXPECT_EQ(callsOf(plain), (std::vector<QString>{byApplication}));
+        }
+    }
 }
 
 TEST(MenuBars, AFailingHandlerShowsTheErrorAndTheProgramGoesOn) {
@@ -331,4 +401,25 @@
     EXPECT_EQ(text->toPlainText(), "");
 }
 
+TEST(MenuBars, AnApplicationHandlerOfAnEditEntryComesBeforeTheFocusedField) {
+    int handled = 0;
+    ApplicationHandlerReset reset;
+    shell::registerApplicationMenuHandler("EditClear", [&](int) { return ++handled, true; });
+    QMainWindow window;
+    auto* line = new QLineEdit("Kunde Muster");
+    window.setCentralWidget(line);
+    shell::installMenuBar(&window, MenuBarKind::MinMenuBar, {});
+    window.show();
+    window.activateWindow();
+    line->setFocus();
+    line->selectAll();
+    shell::findMenuAction(&window, "EditClear")->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(line->text(), "Kunde Muster");
+    // EditCut has no handler and empties the field, which shows that the field had the focus and
+    // that EditClear could have reached it.
+    shell::findMenuAction(&window, "EditCut")->trigger();
+    EXPECT_EQ(line->text(), "");
+}
+
 }  // namespace
